A call whose context carries an absolute deadline or a cancel event can still be held far too long. While the connection's send queue is full, neither of them is looked at, so the caller stays blocked until there is room or the connection fails. Both should also apply while the frame waits for room, and the call should then end with the usual "client request timeout". A context that is already over when its frame is ready should not have that frame queued. One-way calls should stop waiting too, dropping the frame without reporting an error. The relative timeout keeps counting from when the request is queued.

The weak spot is the last step of `rpcClient::send`. Once the frame is encoded, the function awaits `tc_->Send(std::move(buf))`, and the interface describes that call as one that waits while the queue is full. Nothing in that await refers to `ctx`. A caller who sets `deadline` or `cancel` therefore has no influence on this wait, although the context describes the first as an absolute deadline and the second as the way to stop waiting.

The helpers that do respect the end of a context sit further down. `AnsweredBeforeEnd` races the completion queue against `WaitEnd`, but `Call` starts that race only after the request has gone through `Go`. A full queue is the very situation in which a deadline matters most, because a peer that reads slowly is what fills it, and that is when the check comes too late.

Take a connection with `maxConcurrentRequests` set to 1, a peer that has stopped reading, and a call with a deadline 200 ms away that finds the queue full. Under the present lines the call stays in `tc_->Send` until a frame leaves the queue or the connection fails. With the default write limit of 30000 ms, that can probably take about 30 seconds. With the new lines the wait for room loses against the deadline after about 200 ms, and the call ends with "client request timeout".

I want to treat `timeout` differently from the other two. The context documents it as counted from when the request is queued, so applying it to the wait for room would change a stated contract and start the count too early. I therefore clear `timeout` in the copy of the context used for this wait and leave `deadline` and `cancel` in force. A context with neither of those goes straight to `Send`, so such calls behave as they do now and pay nothing extra.

The obvious shortcut is to race `tc_->Send` against `WaitEnd` directly inside `send`. That is unsafe when the caller runs on a context with several threads, since both branches could complete at the same moment. The comment on `AnsweredBeforeEnd` gives this reason for running on the connection's strand, so I follow the same pattern: a small coroutine holds the race and is spawned on `tc->GetExecutor()`. It takes the `TransportClient` pointer, the frame and the context by value, so it does not depend on the frame of the caller.

Losing the race cancels the wait inside `TransportClient::Send`. That function turns any channel error into `EndError()`, which would describe a closed connection, and this would be misleading for a cancelled wait. The value never reaches the caller, because the race supplies the timeout text itself whenever the context's branch finishes first. I record this in the comment above `Send`, since the function now has a caller that cancels it.

If the context is already over when the frame is ready, starting a race makes little sense. The queue might accept the frame in the same instant, and the peer would then work on a request whose caller has given up. A plain check of `deadline` and `cancel` answers this first, returns the buffer to the pool and reports the timeout. For example, a call made with a `cancel` event that is already set has its frame queued today and is ended by the later wait. With the new lines the frame is not queued, and the error text is the same.

I place that check after the encoding rather than at the top of `send`. A call with an ill-formed name or a body that cannot be encoded then probably still reports that specific error, even if its context is over. The price is one wasted encoding for a dead context, which seems acceptable to me. It also keeps the whole rule about queueing in one helper, which both the one-way path and the answered path use.

The failure itself needs no new mechanism. `fail(err, await)` already has to win an entered call back from the pending table before completing it. The context can end just after the frame was accepted, and the answer or `CloseAll` may claim the call first. In that case `fail` stays silent and the other side completes the call, so there is still a single notice.

The change does make an awkward case in `AnsweredBeforeEnd` common. A call that fails while queueing has its notice in `done` already, and its context is over as well. If the receive takes the notice while `WaitEnd` is counted as the first to finish, the notice is lost, and a later wait on `done` would probably never return. So I look into the queue with `try_receive` before racing. If the queue is empty and the context is already over, I return false without starting a receive that could swallow a notice.

One-way calls need a decision of their own. They are completed once encoded, and the result of queueing is dropped, yet the coroutine still waits for room afterwards. I bound that wait too, so the caller gets control back. The frame is lost if the context ends first, and no error is reported, because the completion notice has already gone out. This also means that a one-way call with an expired deadline is no longer sent, which a caller could notice, so the comment there should mention it.

Tests should use a transporter whose write blocks and a queue of size 1, then make a call that finds no room. A deadline and a `cancel` event should each end it with "client request timeout" well before the write limit. Further cases are a `cancel` event set before the call, which must return and leave no frame written, and a one-way call that returns at its deadline. A call with only a `timeout` should still wait for room and start counting afterwards.

@@ -139,7 +139,8 @@
 }
 
 // Success means the frame was queued, not that it was written. A later write failure reaches the
-// caller through its pending call.
+// caller through its pending call. A wait for room that is cancelled returns EndError too, although
+// the connection may be fine; whoever cancels it reports its own reason instead.
 asio::awaitable<utils::Error> TransportClient::Send(std::string frame) {
   auto [ec] = co_await sending_.async_send(boost::system::error_code{}, std::move(frame),
                                            asio::as_tuple(asio::use_awaitable));
@@ -323,6 +324,13 @@
   co_return call;
 }
 
+namespace {
+// Queues the frame, but waits for room no longer than the context's deadline and cancel event
+// allow. Defined below with the other waits on a context.
+asio::awaitable<utils::Error> QueueBeforeEnd(std::shared_ptr<TransportClient> tc, std::string frame,
+                                             Context ctx);
+}  // namespace
+
 asio::awaitable<void> rpcClient::send(Context ctx, std::shared_ptr<orvex::Call> call) {
   auto fail = [&](orvex::Error e, bool entered) {
     // A call that was entered must first be won back from the table. If Remove finds nothing, the
@@ -392,9 +400,10 @@
       auto err = protocol_->EncodeMessage(*msg, buf);
       call->Error = err;
       // A one-way call is complete once encoded. Only an encoding error is reported; the result of
-      // queueing the frame is dropped.
+      // queueing the frame is dropped. That includes a context that ends before there is room: the
+      // frame is then not sent, and nobody is told.
       call->done();
-      if (!err) (void)co_await tc_->Send(std::move(buf));
+      if (!err) (void)co_await QueueBeforeEnd(tc_, std::move(buf), std::move(ctx));
       co_return;
     }
     if (auto err = protocol_->EncodeMessage(*msg, buf)) {
@@ -403,11 +412,19 @@
     }
   }
   // If the connection ended meanwhile, CloseAll may have completed the call already; fail then
-  // does nothing.
-  if (auto err = co_await tc_->Send(std::move(buf))) fail(err, await);
+  // does nothing. The same holds when the context ends just after the frame was queued and the
+  // answer is quicker than this failure.
+  if (auto err = co_await QueueBeforeEnd(tc_, std::move(buf), std::move(ctx))) fail(err, await);
 }
 
 namespace {
+// True when the deadline has passed or the cancel event is set. The timeout has no part in this,
+// as it has no fixed end before the waiting starts.
+bool EndPassed(const Context& ctx) {
+  if (ctx.cancel && ctx.cancel->IsSet()) return true;
+  return ctx.deadline && *ctx.deadline <= std::chrono::steady_clock::now();
+}
+
 // Waits for the end of the context's deadline or its cancel event.
 asio::awaitable<void> WaitEnd(const Context& ctx) {
   // At least one of timeout, deadline and cancel must be set, since the last branch uses cancel
@@ -434,8 +451,39 @@
 // True when the call's answer came before the end of the context. Runs on the connection's
 // strand: the two branches may complete on two threads of the context at once otherwise.
 asio::awaitable<bool> AnsweredBeforeEnd(std::shared_ptr<DoneQueue> done, Context ctx) {
+  // A call that failed while its frame waited for room has its notice here already, and its
+  // context is over too. A race could take the notice and still count the end as first, which
+  // would lose the notice, so both are tested before one is started.
+  if (done->try_receive([](auto&&...) {})) co_return true;
+  if (EndPassed(ctx)) co_return false;
   auto r = co_await (done->async_receive(asio::as_tuple(asio::use_awaitable)) || WaitEnd(ctx));
   co_return r.index() == 0;
+}
+
+// The race between room in the send queue and the end of the context. Runs on the connection's
+// strand for the same reason as AnsweredBeforeEnd.
+asio::awaitable<utils::Error> QueueOrEnd(std::shared_ptr<TransportClient> tc, std::string frame,
+                                         Context ctx) {
+  auto r = co_await (tc->Send(std::move(frame)) || WaitEnd(ctx));
+  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  co_return utils::Error(kErrClientRequestTimeout);
+}
+
+asio::awaitable<utils::Error> QueueBeforeEnd(std::shared_ptr<TransportClient> tc, std::string frame,
+                                             Context ctx) {
+  // Nothing bounds the wait for room, so the hop to the strand is saved.
+  if (!ctx.deadline && !ctx.cancel) co_return co_await tc->Send(std::move(frame));
+  // Nobody waits for the answer any more, so the peer is not asked for it.
+  if (EndPassed(ctx)) {
+    bufferpool::Put(std::move(frame));
+    co_return utils::Error(kErrClientRequestTimeout);
+  }
+  // The timeout counts from when the request is queued, so it does not bound this wait.
+  ctx.timeout.reset();
+  auto ex = tc->GetExecutor();
+  auto race = asio::co_spawn(ex, QueueOrEnd(std::move(tc), std::move(frame), std::move(ctx)),
+                             asio::use_awaitable);
+  co_return co_await std::move(race);
 }
 }  // namespace
 
@@ -455,6 +503,8 @@
     (void)co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
     co_return call->Error;
   }
+  // The context may have ended the call while its frame waited for room; the notice is then in
+  // done already and counts as the answer.
   auto race = asio::co_spawn(tc_->GetExecutor(), AnsweredBeforeEnd(done, std::move(waitCtx)),
                              asio::use_awaitable);
   if (co_await std::move(race)) co_return call->Error;
